The mouse-over help tests check very little mouse movement. No test moves from a control to an empty part of the window, moves about inside one control, or puts several helper panes with different IDs in one window. When a check fails, the message prints four-character window and pane codes as large decimal numbers, which nobody can read. The pictures saved for the layouts are also overwritten when a layout is tested with two controls. Please cover those movements, make failure messages show codes as letters, and keep one picture for each tested control.

The window tests drive the helper by handing `SpendTime` a null event with a mouse position and reading the caption back. Two places build that event on their own: the layout test and the `hoverOver` lambda in the test with three side-by-side panes. Both find the pane, take its port rectangle, choose a point, convert it to global coordinates and fill an `EventRecord`. They differ only in the point, since one uses the middle of the control and the other a spot five pixels inside the top left corner.

The duplication matters because any new movement case would need a third copy. The lambda accepts only a pane ID, so it cannot aim at a place where there is no pane, and a test of the empty area cannot be written with it at all. That is probably why the three-pane test goes from control to control and stops there.

I therefore want two steps in the fixture. `PointAt` takes a port point, converts it and gives the helper one idle turn. `ExpectTextOver` looks up a control, points at its middle through `PointAt` and compares the caption with a text number. Any port point is then reachable, and the common case of pointing at a control and reading its text becomes a single call.

I considered using the real mouse or the scripted event pump instead. The present comment in the layout test explains why `SpendTime` is called directly: the test then depends neither on an event loop nor on the real mouse. That argument still holds, so the comment moves along with the call into `PointAt`.

The second weakness is diagnostic. The table test streams `c.window` and `c.pane`, which are integers, into its messages. A failure for 'Whlp' and 'PsiB' ends with "1466461296 1349740866" today, and someone has to convert both numbers to hex before knowing which row failed. With `CodeName` the same failure ends with "Whlp PsiB".

Not every ID is a four-character code, though. The window 'Whlp' also has the numeric pane 6001, and one of the unknown windows is 0. `CodeName` goes through the four bytes from the highest down, and as soon as one falls outside the range from blank to tilde it returns the decimal number. The highest byte of 6001 is zero, so it stays "6001", and 0 stays "0". A negative ID has at least 128 in its highest byte, which fails the test whether `char` is signed or not.

The same function solves the picture problem. The present comment says it openly: the file name holds only the layout number, so for a layout with two rows the second picture replaces the first. Anyone who looks at the pictures sees the caption for just one of the two controls. For layout 4303 with 'PlcH' and 'Btch', the single name is help-line-4303.png today. The new names are help-line-4303-PlcH.png and help-line-4303-Btch.png. Whoever opens these pictures by name will notice the longer names, and pictures under the old names may remain in an existing build folder.

In the layout test, each row still builds its own window and deletes it at the end. I keep that because it rules out a caption left over from the row before. One small difference follows from moving the pane lookup into `ExpectTextOver`. If a control is missing, the fatal assertion now leaves that function and not the whole test, so the row still writes its picture and deletes its window, and the loop goes on. The test fails either way, and the remaining rows are still reported.

The first new movement is leaving the controls. The header of the mouse helper says that leaving the panes clears the text, and the table gives 0 for 'Whlp' with pane 0, so an empty caption is the right expectation there. In the three-pane window 'PsiB' runs from 10 to 60 across and the next pane starts at 70, so the point 65 across and 50 down lies in the gap between them. A second point, 100 down, lies below all the panes. After each of the two, the mouse returns to 'PsiB' and text 491 must come back, so a helper that goes blank and never recovers would fail.

I deliberately do not expect anything about the empty area for windows with a default text. The table answers the default for pane 0 there, while the helper is described as clearing its text when the mouse leaves the panes. Which of the two wins inside `SpendTime` would have to be checked first, and I do not want to pin down a guess.

The second movement is inside one control. The helper is described as not redrawing while the mouse stays within one pane, and `LPane` offers `GetRefreshCount` for tests. The new test points at 'PsiB', notes the count, then visits points near all four corners of the pane. The caption must still be text 491 and the count must not rise. One of those points, 15 across and 45 down, is exactly where `hoverOver` aims at 'PsiB' today, so that position remains covered although the other test now points at the middle.

The third case concerns the helper's ID, which names the window whose table answers. The present window tests look at one helper at a time. Five helpers in one window, with the mouse over the same controls, show that the ID alone decides. Over 'Zzzz', the helper 'Whlp' shows nothing, 'MIHp' shows text 221 and 'ProH' shows text 336. Over 'GFor', 'LIHp' shows text 345 and 'Ghlp' shows text 346. Each helper first shows text 1 over 'Help' and returns to it afterwards, so both directions of the move are checked.

The three-pane test ends by switching the helper off and expecting an empty caption. I extend it by switching the helper on again and pointing at 6001. I choose a different control from the one the mouse was over before the helper went off, because whether the helper forgets its last pane when it is switched off is a separate question that this check should not decide. What it does pin down is that a helper switched off once still answers afterwards.

All existing expectations about text numbers, failed checks and captions keep their values. The fixture functions call only what the tests already call, and the one new call into the framework is `GetRefreshCount`. The comment at the top of the file also needs a sentence on how codes are spelled, because both the messages and the picture names now depend on that rule.

@@ -3,7 +3,8 @@
  * a text number, and the helper pane that shows that text. The number indexes
  * kQyntelHelperStrings, where 0 stands for no help. The window tests build layouts, switch the
  * helper on, hand SpendTime a null event with a mouse position and read the caption back. The
- * table tests need no window.
+ * table tests need no window. Failure messages and picture names spell four-character codes as
+ * letters.
  */
 #include "Source/UI/HighLevelAppObjects/QyntelHelpers.h"
 
@@ -21,6 +22,19 @@
 #include <string>
 
 namespace {
+
+// A four-character code as its letters, any other ID as its number: 'PsiB' gives "PsiB" and 6001
+// gives "6001", since its first byte is zero and no letter.
+std::string CodeName(SInt32 inCode)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((inCode >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return std::to_string(inCode);
+        letters += c;
+    }
+    return letters;
+}
 
 // The caption as a layout builds it, following the mouse over real panes.
 class QyntelHelperWindowTest : public AppWindowsTest {
@@ -65,6 +79,32 @@
             w->Select();
         }
         return w;
+    }
+    // One idle turn of the helper with the mouse at a point of the window's port.
+    static void PointAt(LWindow* inWindow, QyntelHelper* inHelper, Point inPortPt)
+    {
+        // An event carries its mouse position in global coordinates, so the port position must be
+        // converted first.
+        inWindow->PortToGlobalPoint(inPortPt);
+        EventRecord e{};
+        e.what = nullEvent;
+        e.where = inPortPt;
+        // Called directly, so the test does not depend on an event loop or on the real mouse.
+        inHelper->SpendTime(e);
+    }
+    // Points at the middle of a control and expects the help text of that number (0: none).
+    static void ExpectTextOver(LWindow* inWindow, QyntelHelper* inHelper, PaneIDT inID, int inText)
+    {
+        SCOPED_TRACE(CodeName(inID));
+        LPane* pane = inWindow->FindPaneByID(inID);
+        ASSERT_NE(pane, nullptr);
+        Rect r;
+        pane->CalcPortFrameRect(r);
+        // Vertical first as Point has it: a control from 40 to 60 down is hit at 50.
+        const Point middle = {static_cast<SInt16>((r.top + r.bottom) / 2),
+                              static_cast<SInt16>((r.left + r.right) / 2)};
+        PointAt(inWindow, inHelper, middle);
+        EXPECT_EQ(Caption(inHelper), kQyntelHelperStrings[inText]);
     }
     // A helper pane in a window of its own; any window's table answers it.
     static QyntelHelper* MakeHelper()
@@ -152,12 +192,13 @@
     QyntelHelper* helper = MakeHelper();
     ASSERT_NE(helper, nullptr);
     for (const auto& c : cases) {
-        EXPECT_EQ(QyntelHelper::FindHelpText(c.window, c.pane), c.text) << c.window << " " << c.pane;
+        const std::string row = CodeName(c.window) + " " + CodeName(c.pane);
+        EXPECT_EQ(QyntelHelper::FindHelpText(c.window, c.pane), c.text) << row;
         // The old content shows that a miss empties the text. For 'CGHp' with 'Atr0' the number is
         // 0, the answer is false, and the text must equal entry 0, the empty string.
         SStringSt text("left over");
-        EXPECT_EQ(helper->GetPaneText(c.window, c.pane, text), c.text != 0) << c.window << " " << c.pane;
-        EXPECT_EQ(Str(text), kQyntelHelperStrings[c.text]) << c.window << " " << c.pane;
+        EXPECT_EQ(helper->GetPaneText(c.window, c.pane, text), c.text != 0) << row;
+        EXPECT_EQ(Str(text), kQyntelHelperStrings[c.text]) << row;
     }
 }
 
@@ -167,7 +208,7 @@
 {
     const SInt32 windows[] = {'Bch?', 'CGHp', 'ChiT', 'Chlp', 'Ghlp', 'Khlp', 'LIHp', 'LVhp', 'Lhlp',
                               'MIHp', 'PLO?', 'Phlp', 'ProH', 'ScHp', 'TVhp', 'Thlp', 'Whlp', 'Xhlp'};
-    for (SInt32 window : windows) EXPECT_EQ(QyntelHelper::FindHelpText(window, 'Help'), 1) << window;
+    for (SInt32 window : windows) EXPECT_EQ(QyntelHelper::FindHelpText(window, 'Help'), 1) << CodeName(window);
     // The derived-parameters dialog has a Help text of its own.
     EXPECT_EQ(QyntelHelper::FindHelpText('DPHp', 'Help'), 111);
 }
@@ -182,7 +223,7 @@
         try {
             QyntelHelper::FindHelpText(window, 'Help');
             // Reached only if the lookup returned instead of throwing.
-            ADD_FAILURE() << window;
+            ADD_FAILURE() << CodeName(window);
         } catch (const LException& e) {
             EXPECT_EQ(e.GetErrorCode(), kAssertionFailedException);
         }
@@ -257,25 +298,11 @@
         // Switching off and on again leaves the helper active whatever state the build left it in.
         helper->Deactivate();
         helper->Activate();
-        LPane* pane = w->FindPaneByID(c.pane);
-        ASSERT_NE(pane, nullptr);
-        Rect r;
-        pane->CalcPortFrameRect(r);
-        // The middle of the control, vertical first as Point has it: a control from 40 to 60 down
-        // is hit at 50.
-        Point where = {static_cast<SInt16>((r.top + r.bottom) / 2), static_cast<SInt16>((r.left + r.right) / 2)};
-        // An event carries its mouse position in global coordinates, so the port position must be
-        // converted first.
-        w->PortToGlobalPoint(where);
-        EventRecord e{};
-        e.what = nullEvent;
-        e.where = where;
-        // Called directly, so the test does not depend on an event loop or on the real mouse.
-        helper->SpendTime(e);
-        EXPECT_EQ(Caption(helper), kQyntelHelperStrings[c.text]) << c.pane;
-        // The name holds only the layout number, so for a layout with two rows the second picture
-        // replaces the first.
-        w->WriteImagePNG((ScreenshotDir() / ("help-line-" + std::to_string(c.layout) + ".png")).string().c_str());
+        ExpectTextOver(w, helper, c.pane, c.text);
+        // The name holds the layout and the control, so each row, such as 4303 with 'PlcH' and 4303
+        // with 'Btch', keeps a picture of its own.
+        const std::string picture = "help-line-" + std::to_string(c.layout) + "-" + CodeName(c.pane) + ".png";
+        w->WriteImagePNG((ScreenshotDir() / picture).string().c_str());
         // Each row gets a fresh window, so a caption cannot be left over from the row before.
         delete w;
     }
@@ -295,34 +322,81 @@
     ASSERT_NE(helper, nullptr);
     helper->Deactivate();  // switched on as a window activation would
     helper->Activate();
-    // Points five pixels inside the pane's top left corner: for 'PsiB' at 10,40 that is 15 across
-    // and 45 down in the port.
-    auto hoverOver = [&](PaneIDT inID) {
-        LPane* p = w->FindPaneByID(inID);
-        ASSERT_NE(p, nullptr);
-        Rect r;
-        p->CalcPortFrameRect(r);
-        Point where = {static_cast<SInt16>(r.top + 5), static_cast<SInt16>(r.left + 5)};
-        w->PortToGlobalPoint(where);
-        EventRecord e{};
-        e.what = nullEvent;
-        e.where = where;
-        helper->SpendTime(e);
-    };
-    hoverOver('PsiB');
-    EXPECT_EQ(Caption(helper), kQyntelHelperStrings[491]);
-    hoverOver(6001);
-    EXPECT_EQ(Caption(helper), kQyntelHelperStrings[2]);
+    ExpectTextOver(w, helper, 'PsiB', 491);
+    ExpectTextOver(w, helper, 6001, 2);
     // A control without help empties the caption.
-    hoverOver('Zzzz');
-    EXPECT_EQ(Caption(helper), "");
+    ExpectTextOver(w, helper, 'Zzzz', 0);
     // Going back to the first pane shows that an emptied caption fills again.
-    hoverOver('PsiB');
-    EXPECT_EQ(Caption(helper), kQyntelHelperStrings[491]);
+    ExpectTextOver(w, helper, 'PsiB', 491);
+    // The empty area of the window empties it too: first the gap between 'PsiB', which ends at 60
+    // across, and 'Zzzz', which starts at 70; then the room below the panes.
+    for (Point spot : {Point{50, 65}, Point{100, 65}}) {
+        PointAt(w, helper, spot);
+        EXPECT_EQ(Caption(helper), "") << spot.v << "," << spot.h;
+        ExpectTextOver(w, helper, 'PsiB', 491);
+    }
     // The mouse is still over 'PsiB', so the caption is emptied by the switching off and not by a
     // move.
     helper->Deactivate();
     EXPECT_EQ(Caption(helper), "");
+    // Switched on again, it answers for the next control as before.
+    helper->Activate();
+    ExpectTextOver(w, helper, 6001, 2);
+}
+
+TEST_F(QyntelHelperWindowTest, MovingWithinAPaneDoesNotRedrawTheCaption)
+{
+    auto* w = BuildShownWindow("PPob 1\n'wind' title=\"Work\" bounds=100,100,300,160 { "
+                               "'Fhlp' id='Whlp' frame=10,5,280,16 "
+                               "'pane' id='PsiB' frame=10,40,50,20 }");
+    ASSERT_NE(w, nullptr);
+    auto* shown = dynamic_cast<QyntelHelper*>(w->FindPaneByID('Whlp'));
+    ASSERT_NE(shown, nullptr);
+    shown->Deactivate();
+    shown->Activate();
+    ExpectTextOver(w, shown, 'PsiB', 491);
+    const SInt32 refreshes = shown->GetRefreshCount();
+    // Five pixels inside each corner of the pane, which reaches from 10 to 60 across and from 40 to
+    // 60 down.
+    for (Point spot : {Point{45, 15}, Point{45, 55}, Point{55, 55}, Point{55, 15}}) {
+        PointAt(w, shown, spot);
+        EXPECT_EQ(Caption(shown), kQyntelHelperStrings[491]) << spot.v << "," << spot.h;
+        EXPECT_EQ(shown->GetRefreshCount(), refreshes) << spot.v << "," << spot.h;
+    }
+}
+
+// The helper's own pane ID names the table, so helpers in one window differ over the same control.
+TEST_F(QyntelHelperWindowTest, HelpersInOneWindowAnswerByTheirOwnID)
+{
+    auto* w = BuildShownWindow("PPob 1\n'wind' title=\"Work\" bounds=100,100,300,160 { "
+                               "'Fhlp' id='Whlp' frame=10,5,280,16 "
+                               "'Fhlp' id='MIHp' frame=10,25,280,16 "
+                               "'Fhlp' id='ProH' frame=10,45,280,16 "
+                               "'Fhlp' id='LIHp' frame=10,65,280,16 "
+                               "'Fhlp' id='Ghlp' frame=10,85,280,16 "
+                               "'pane' id='Help' frame=10,120,50,20 "
+                               "'pane' id='GFor' frame=70,120,50,20 "
+                               "'pane' id='Zzzz' frame=130,120,50,20 }");
+    ASSERT_NE(w, nullptr);
+    const struct {
+        SInt32 helper;
+        SInt32 pane;
+        int text;  // 0: no text
+    } cases[] = {
+        {'Whlp', 'Zzzz', 0},   {'MIHp', 'Zzzz', 221}, {'ProH', 'Zzzz', 336},
+        {'LIHp', 'GFor', 345}, {'Ghlp', 'GFor', 346},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CodeName(c.helper));
+        auto* shown = dynamic_cast<QyntelHelper*>(w->FindPaneByID(c.helper));
+        ASSERT_NE(shown, nullptr);
+        shown->Deactivate();
+        shown->Activate();
+        // 'Help' has the same text in all five, so each row moves away from it and back again.
+        ExpectTextOver(w, shown, 'Help', 1);
+        ExpectTextOver(w, shown, c.pane, c.text);
+        ExpectTextOver(w, shown, 'Help', 1);
+    }
 }
 
 }  // namespace
